The material property test passes without proving two of its claims. The clone's renderer data is compared with null although the source never holds any, and only the alpha and shininess setters are checked for raising the revision. Make it catch copied renderer data and a colour setter that leaves the revision unchanged.

The test expects `copy->GetRendererData()` to be null after cloning `first`, but `first` only gets a diffuse colour before `MakeClone`, so its own renderer data is probably still null by default. If the cloning code wrongly carried the pointer over, the copy would receive null and the check would still pass. The revision check has a similar gap: its comment speaks of each colour or alpha change, yet between the two reads of the revision only `SetAlpha` and `SetShineness` run.

For the first gap, I give `first` a non-null pointer to a local `int` before it is cloned. A clone that copies the pointer then returns the address of `rendererData` and fails the existing null check. The header documents this pointer as never copied or compared, and `SetRendererData` only stores it, so the local needs no cleanup. Because `first` keeps the pointer, the closing `IsEquivalent` check also runs with different renderer data on the two materials.

For the revision, I could call all six setters and expect the total to rise by 6, but a setter that raises it twice could then hide one that does not raise it at all. Running the setters one at a time and expecting exactly one step from each avoids that, and the index in the failure message identifies the setter. Suppose `SetEmittance` stopped raising the revision. The present lines never call it and still see `revision + 2`; the new loop reports a failure at index 3.

Each setter also runs on `copy` with the same values, so the closing equivalence check still compares equal fields. The revisions must still differ there for that check to show that equivalence ignores them. They do: `copy` starts at 1 and ends at 7, while `first` has already been raised once by its diffuse colour, so it goes from 2 to 8. No production code has to change, since the header shows each of these setters raising the revision by one.

@@ -427,6 +427,9 @@
     EXPECT_EQ(second->GetIndex(), first->GetIndex() + 1);
     EXPECT_GE(first->GetIndex(), 2u);
     first->SetDiffuseColor(ColorRGB(1.0f, 0.0f, 0.0f));
+    // Set on the source, so a clone that took it over would show.
+    int rendererData = 0;
+    first->SetRendererData(&rendererData);
     NiPointer<NiObject> clone = NiObject::MakeClone(first);
     NiMaterialProperty* copy = As<NiMaterialProperty>(clone);
     ASSERT_NE(copy, nullptr);
@@ -436,12 +439,20 @@
     EXPECT_EQ(copy->GetRendererData(), nullptr);
 
     // Each colour or alpha change raises the revision; equivalence ignores it.
-    const uint32_t revision = first->GetRevision();
-    first->SetAlpha(0.5f);
-    first->SetShineness(8.0f);
-    EXPECT_EQ(first->GetRevision(), revision + 2);
-    copy->SetAlpha(0.5f);
-    copy->SetShineness(8.0f);
+    const std::vector<std::function<void(NiMaterialProperty&)>> setters = {
+        [](NiMaterialProperty& m) { m.SetAmbientColor(ColorRGB(0.1f, 0.2f, 0.3f)); },
+        [](NiMaterialProperty& m) { m.SetDiffuseColor(ColorRGB(0.4f, 0.5f, 0.6f)); },
+        [](NiMaterialProperty& m) { m.SetSpecularColor(ColorRGB(0.7f, 0.8f, 0.9f)); },
+        [](NiMaterialProperty& m) { m.SetEmittance(ColorRGB(1.0f, 0.0f, 0.5f)); },
+        [](NiMaterialProperty& m) { m.SetAlpha(0.5f); },
+        [](NiMaterialProperty& m) { m.SetShineness(8.0f); },
+    };
+    for (size_t i = 0; i < setters.size(); ++i) {
+        const uint32_t revision = first->GetRevision();
+        setters[i](*first);
+        EXPECT_EQ(first->GetRevision(), revision + 1) << i;
+        setters[i](*copy);
+    }
     EXPECT_TRUE(copy->IsEquivalent(first));
 
     // Destruction tells the current renderer.
